When the primary and the fallback both answer but neither answer is usable, the caller gets the fallback's answer and whatever the primary found is lost. A file whose duration only the primary could read, and whose picture size only the fallback could read, ends up without a duration although both facts were known. In that case, metadata should carry the facts missing from the fallback's answer that the primary has. A fingerprint should be the one of the two that tells more, the fallback's on a tie. Thumbnails, usable answers, errors and cancellations should behave as they do now.

withFallback asks the primary first and returns its answer when isUsable accepts it. Otherwise it calls onFallback and returns whatever askFallback returns, without testing that second answer at all. An unusable primary answer, held in first, comes back into play only when the fallback throws. So when both back ends answer and both answers are poor, the fallback's wins merely because it came second, and first is dropped even if it holds more.

Metadata shows the loss most clearly. The test there needs three things at once: a duration above 0, a width of at least 1 and a height of at least 1. An answer that lacks one of them is rejected as a whole, although its other values can be perfectly good. Suppose the primary gives a duration of 12.5, a size of 0 by 0 and the codec "h264", while the fallback gives a duration of 0, a size of 1920 by 1080 and an empty codec. Today the caller receives a duration of 0, 1920 by 1080 and no codec. The 12.5 seconds and "h264" were read and then thrown away.

The decision belongs in withFallback, since that is where both answers exist together. What to do with two poor answers differs by operation, however, so I pass it in as one more callable, combine, beside isUsable and onFallback. The shared rule then stays in one place. Handling it in metadata() alone would mean repeating the order of attempts and the treatment of cancellations and timeouts there, and I do not want a second copy of that.

The second answer now goes into a std::optional inside the try block, and the judgement happens after the catch clauses. This placement matters. If combine ran inside the try block and threw, for instance for lack of memory, the std::exception handler would take it for a failure of the fallback and could return a first that has already been moved from. Outside the block, such an exception simply reaches the caller. If the primary threw, first is empty and the fallback's answer is returned as it is, usable or not, exactly as today. A usable fallback answer is also returned untouched, so combine sees only pairs of unusable answers.

For metadata, completedMetadata starts from the fallback's record and fills its gaps from the primary's. Starting from the fallback keeps today's result wherever the primary has nothing to add. A number is replaced only when it is not positive and the primary's is, so a negative or NaN value in the primary's record never displaces a 0. Writing the test as !(value > 0) also treats a NaN in the fallback's record as missing. With the example above, the result becomes 12.5 seconds, 1920 by 1080 and "h264", which passes the very test that both inputs failed.

Two groups of fields must not be mixed across the answers. Width and height travel as a pair: 1920 by 0 from one side and 0 by 1080 from the other do not prove a 1920 by 1080 picture, so the size is taken only from a record that has both sides. Similarly, hasSound and soundTracks describe the same streams, and filling them separately could produce a record that says there is no sound and yet counts two tracks. They are therefore taken together, and only when the fallback's record says nothing about either. The remaining optional fields are independent enough to be filled one by one.

Fingerprints call for a choice rather than a merge. A frame's position is a fraction of the duration it was sampled over, so putting one answer's frames under the other's duration would give positions that may be wrong. fullerFingerprint keeps one answer whole. It compares the number of useful frames first, then the number of frames, then whether the duration is above 0. Useful frames lead because they are what a comparison probably works with, while a duration without pictures gives it little.

As an example, let the primary return a duration of 0 with 5 useful frames and the fallback a duration of 0 with none. Both are probably rejected by needsFallbackFingerprint and not rescued by isSettledFingerprint. Today the caller gets the fingerprint without frames; with the new rule, (5, 5, false) is greater than (0, 0, false), so the primary's is kept. The comparison is strict, so two equally poor fingerprints still give the fallback's, as they do now.

A thumbnail has nothing to complete. Its test rejects a picture only when a side is not above 0, and such a picture holds no pixels worth saving. Its combine therefore returns the second bitmap, which is the present behaviour. I prefer to state that at the call rather than give withFallback a default, because each operation then shows its own answer to the question.

The metadata test and the completion need the same idea of a picture size, so hasPictureSize holds the width and height comparison for both, with the bounds unchanged at 1. The comment above withFallback also has to change, because it promises the fallback's answer whenever the primary's is unusable. The attempt counters are unaffected: onFallback is still called once, before the fallback is asked. The costs are small too, since the extra work happens only after two back ends have already read the file.

Tests should use two stub back ends and pin the metadata example field by field, including that a half-known size is not combined with the other half. For fingerprints, they should cover a fuller primary, a fuller fallback and a tie, with some field that differs so the tie shows whose answer came back. A usable fallback answer with an absent bitrate should come back with that bitrate still absent, even if the primary knew it. Finally, a primary that throws followed by an unusable fallback answer should still give that answer unchanged.

@@ -1,6 +1,8 @@
 #include "core/media/FallbackVideoContentExtractor.hpp"
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/performance/ScanPerformanceMonitor.hpp"
 #include "core/model/video/VideoMetadata.hpp"
@@ -21,13 +23,17 @@
 namespace {
 
 // The rule all three operations share: the primary's answer when it is usable; otherwise the
-// fallback's; when the fallback fails too, the primary's unusable answer if there was one, else the
-// fallback's error. A cancellation ends the operation at once, and so does a failure that the
-// fallback, built on the same libraries, would only repeat (see isSettledFailure). A fallback that
-// ran out of time fails the operation with its error: on a quiet machine it would have answered,
-// so the primary's unusable answer would stand only while the machine is busy.
-template <typename Result, typename AskPrimary, typename AskFallback, typename IsUsable, typename OnFallback>
-Result withFallback(AskPrimary askPrimary, AskFallback askFallback, IsUsable isUsable, OnFallback onFallback) {
+// fallback's when that one is usable or the primary gave none; when both answered and neither is
+// usable, what `combine` makes of the two (the primary's first); when the fallback fails too, the
+// primary's unusable answer if there was one, else the fallback's error. A cancellation ends the
+// operation at once, and so does a failure that the fallback, built on the same libraries, would
+// only repeat (see isSettledFailure). A fallback that ran out of time fails the operation with its
+// error: on a quiet machine it would have answered, so the primary's unusable answer would stand
+// only while the machine is busy.
+template <typename Result, typename AskPrimary, typename AskFallback, typename IsUsable, typename Combine,
+          typename OnFallback>
+Result withFallback(AskPrimary askPrimary, AskFallback askFallback, IsUsable isUsable, Combine combine,
+                    OnFallback onFallback) {
     std::optional<Result> first;
     try {
         first = askPrimary();
@@ -40,14 +46,61 @@
     if (first && isUsable(*first)) return std::move(*first);
 
     onFallback();
+    std::optional<Result> second;
     try {
-        return askFallback();
+        second = askFallback();
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception&) {
         if (first && !VideoContentExtracting::ranOutOfTime(std::current_exception())) return std::move(*first);
         throw;
     }
+    if (!first || isUsable(*second)) return std::move(*second);
+    return combine(std::move(*first), std::move(*second));
+}
+
+bool hasPictureSize(const VideoMetadata& m) { return m.width >= 1 && m.height >= 1; }
+
+template <typename Number>
+void fillUnlessPositive(Number& value, const Number& other) {
+    if (!(value > 0) && other > 0) value = other;
+}
+
+template <typename Value>
+void fillUnlessPresent(std::optional<Value>& value, const std::optional<Value>& other) {
+    if (!value) value = other;
+}
+
+// The fallback's metadata with what it lacks taken from the primary's. Facts that belong together
+// (both sides of the picture, both facts about the sound) come from one answer.
+VideoMetadata completedMetadata(const VideoMetadata& first, VideoMetadata second) {
+    fillUnlessPositive(second.duration, first.duration);
+    if (!hasPictureSize(second) && hasPictureSize(first)) {
+        second.width = first.width;
+        second.height = first.height;
+    }
+    if (second.codec.empty()) second.codec = first.codec;
+    fillUnlessPositive(second.frameRate, first.frameRate);
+    fillUnlessPresent(second.bitrate, first.bitrate);
+    if (!second.hasSound && !second.soundTracks) {
+        second.hasSound = first.hasSound;
+        second.soundTracks = first.soundTracks;
+    }
+    fillUnlessPresent(second.subtitleTracks, first.subtitleTracks);
+    fillUnlessPositive(second.fileSize, first.fileSize);
+    fillUnlessPresent(second.contentModificationDate, first.contentModificationDate);
+    fillUnlessPresent(second.creationDate, first.creationDate);
+    return second;
+}
+
+// The fingerprint that tells more: by useful frames, then frames, then a known duration; the
+// fallback's when they tell as much. Never a mix: positions are fractions of their own duration.
+VisualFingerprint fullerFingerprint(VisualFingerprint first, VisualFingerprint second) {
+    const auto told = [](const VisualFingerprint& f) {
+        return std::make_tuple(f.usefulFrames().size(), f.frames.size(), f.duration > 0);
+    };
+    if (told(first) > told(second)) return first;
+    return second;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     ScanPerformanceMonitor::shared().recordPrimaryMetadataAttempt();
     return withFallback<VideoMetadata>(
         [&] { return primary->metadata(url); }, [&] { return fallback->metadata(url); },
-        [](const VideoMetadata& m) { return m.duration > 0 && m.width >= 1 && m.height >= 1; },
+        [](const VideoMetadata& m) { return m.duration > 0 && hasPictureSize(m); }, completedMetadata,
         [] { ScanPerformanceMonitor::shared().recordFallbackMetadataAttempt(); });
 }
 
@@ -90,6 +143,7 @@
     return withFallback<VisualFingerprint>(
         [&] { return primary->fingerprint(url, mode, reusing); }, [&] { return fallback->fingerprint(url, mode, reusing); },
         [](const VisualFingerprint& f) { return !needsFallbackFingerprint(f) || isSettledFingerprint(f); },
+        fullerFingerprint,
         [] { ScanPerformanceMonitor::shared().recordFallbackFingerprintAttempt(); });
 }
 
@@ -97,7 +151,9 @@
     return withFallback<Bitmap>(
         [&] { return primary->thumbnail(url, seconds, maximumSize); },
         [&] { return fallback->thumbnail(url, seconds, maximumSize); },
-        [](const Bitmap& image) { return image.width() > 0 && image.height() > 0; }, [] {});
+        [](const Bitmap& image) { return image.width() > 0 && image.height() > 0; },
+        // Neither picture has pixels: nothing to choose by, the fallback's stands.
+        [](const Bitmap&, Bitmap second) { return second; }, [] {});
 }
 
 void FallbackVideoContentExtractor::forgetUpcomingSamples() {
